In the demo, an answered call can end well only when the client ends it. There is no way to play the other ordinary ending, where the caller hangs up, so we cannot watch how a client follows a call that finishes from the far side.

Please add `--hang-up-after <seconds>` for use with `--demo`. The caller should end the answered call after that time, and the client should get a moment to react before the program exits 0. Accept 1 to 3600 seconds and reject other values with an error at startup. Runs without the option should behave as now.

The demo polls the status of its call. When it first sees `INPROGRESS` it sets `answered`, and when it later sees `FINISHED` it prints that the call was ended from the headset and exits 0. Nothing in the program itself moves the call to `FINISHED`, so that status has to come from the client. If it does not come, the 60000 ms timer started with the ring prints its message and exits 1.

That leaves out half of what happens to real calls. A client has to cope with a `FINISHED` notification it did not ask for: it must drop its in-call state and probably release its audio. `SimulatedSkype` already offers what is needed, because `setCallStatus` changes the call model and notifies the attached client. Only the program lacks a way to reach it from the command line.

I make the option carry a number of seconds instead of being a bare switch. Someone watching a headset by hand wants long enough to see the call established, while a script wants it short. A fixed delay would suit only one of them. The delay counts from the poll that notices the answer, in the same place where `--silent-in-call` takes effect, so the two options can be combined: the peer stops answering commands, and later the caller hangs up.

The number is checked before `SimulatedSkype` is constructed, so a mistyped command line never claims the bus name. `arguments.value(at + 1)` gives an empty string when the option comes last, and `toInt` then reports failure, so a missing value and a non-numeric one take the same path. I limit the range to 1 to 3600. Zero is kept to mean that the caller does not hang up, and the upper bound keeps the multiplication by 1000 well inside an `int`.

The minute timer needs care. It starts at the ring and exits 1 no matter what state the call is in. Suppose the option is 50 and the client answers 20 seconds after the ring. The hang-up is due about 70 seconds after the ring, but the present timer would stop the program at 60 and report that the call did not go through. So when the call is answered and a hang-up is scheduled, the timer returns without doing anything. This cannot leave the demo waiting forever, because the scheduled hang-up ends the call. An unanswered call still fails after the minute, and so does an answered one that nobody ends when the option is absent.

Exiting as soon as the status becomes `FINISHED` is right when the client ended the call, but wrong when the caller did. The client may not have read the notification yet, and it would see the peer vanish from the bus at almost the same moment. The run would then exercise a peer that quits more than a caller who hangs up. I therefore keep the program running for 2000 ms after the hang-up. The poll continues during that time, so commands the client sends in response are still printed.

That grace period means the existing `FINISHED` branch must not fire after a hang-up by the caller, since it would exit at the next 50 ms poll and print that the headset ended the call. A `callerHungUp` flag, set before the status changes, keeps that branch for calls the client ended. The hang-up prints a line of its own, and a closing line names the caller as the one who ended the call.

The client may also end the call first. Usually the poll notices and exits 0 before the hang-up is due. If the client does it just before the hang-up timer fires, the poll may not have seen it yet, so the timer's handler reads `callStatus` again and returns when it is already `FINISHED`. The next poll then reports the call as ended from the headset, which is the truth.

Take `--demo --hang-up-after 5` with a client that answers and then does nothing. Under the present lines the option is ignored, the call stays in progress, and the program exits 1 a minute after the ring. Under the new lines the call becomes `FINISHED` about 5 seconds after the answer is noticed, and the program exits 0 about 2 seconds later. With `--hang-up-after abc`, `toInt` reports failure, so the program writes the accepted range to stderr and returns 1.

A test should start the program with a short delay, answer the call from a client, and check that a `FINISHED` notification arrives while the peer is still on the bus and that the exit code is 0. It should also cover a client that ends the call before the delay runs out, and the rejected values 0, 3601 and a missing number.

@@ -1,6 +1,6 @@
 // A stand-in for Skype on the session bus: the simulated Desktop API peer as a program.
 //
-//     desktop-api-peer [--refuse] [--demo [--silent-in-call]] [--audio <device name>]
+//     desktop-api-peer [--refuse] [--demo [--silent-in-call] [--hang-up-after <seconds>]] [--audio <device name>]
 //
 // --refuse answers every attach with a refusal. --silent-in-call: once the demo's call is answered, Skype
 // stays on the bus but answers no command any more (a hung Skype during a call). --audio names Skype's input and output
@@ -9,6 +9,11 @@
 // and exits 0 once the call has been answered and then ended by the client, 1 when that has not happened within a
 // minute of the ring. SIGTERM ends it. The program's name must not look like Skype's: softphone discovery would take it
 // for Skype itself.
+//
+// --hang-up-after: the caller ends the demo's call that many seconds (1 to 3600) after it was answered, as the other
+// side of a call may. The program stays on the bus for two seconds more, so that the client can read the notification
+// and the commands it sends in response are printed, and then exits 0. The minute then bounds only the wait for the
+// answer. A client that ends the call before the caller does still makes the program exit 0.
 
 #include "platform/skype/simulated/simulated_skype.h"
 
@@ -27,6 +32,15 @@
     const auto arguments = application.arguments();
     const bool demo = arguments.contains(QStringLiteral("--demo"));
     const bool silentInCall = arguments.contains(QStringLiteral("--silent-in-call"));
+    int hangUpAfter = 0;  // seconds from the answer to the caller's hang-up; 0: the caller never hangs up
+    if (const int at = arguments.indexOf(QStringLiteral("--hang-up-after")); at > 0) {
+        bool isNumber = false;
+        hangUpAfter = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || hangUpAfter < 1 || hangUpAfter > 3600) {
+            std::fprintf(stderr, "desktop-api-peer: --hang-up-after takes a number of seconds from 1 to 3600\n");
+            return 1;
+        }
+    }
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
 
     SimulatedSkype skype;
@@ -48,6 +62,7 @@
     qsizetype shown = 0;
     int call = 0;
     bool answered = false;
+    bool callerHungUp = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto commands = skype.commands();
@@ -70,7 +85,10 @@
                 std::fflush(stdout);
                 // The minute is the call's own: a client slow to start on a loaded machine has had its time
                 // before the ring, and the ring waits for it.
-                QTimer::singleShot(60000, [] {
+                QTimer::singleShot(60000, [&] {
+                    // An answered call that the caller will end needs no limit: its end is already scheduled.
+                    if (answered && hangUpAfter > 0)
+                        return;
                     std::printf("[skype] the call did not go through within a minute of its ring\n");
                     QCoreApplication::exit(1);
                 });
@@ -85,8 +103,26 @@
                     skype.setSilent(true);
                     std::printf("[skype] silent from now on\n");
                 }
+                if (hangUpAfter > 0) {
+                    QTimer::singleShot(hangUpAfter * 1000, [&] {
+                        // The client may have ended the call since the last poll: the next one reports that.
+                        if (skype.callStatus(call).value_or(QString()) == QLatin1String("FINISHED"))
+                            return;
+                        callerHungUp = true;
+                        skype.setCallStatus(call, QStringLiteral("FINISHED"));
+                        std::printf("[skype] -> CALL %d STATUS FINISHED (echo123 hung up)\n", call);
+                        std::fflush(stdout);
+                        // Leaving the bus at once would show the client a Skype that quits, not a caller who
+                        // hangs up: it gets two seconds to read the notification and react.
+                        QTimer::singleShot(2000, [&] {
+                            std::printf("[skype] call %d ended by the caller: the call went through\n", call);
+                            std::fflush(stdout);
+                            QCoreApplication::exit(0);
+                        });
+                    });
+                }
             }
-            if (answered && status == QLatin1String("FINISHED")) {
+            if (answered && !callerHungUp && status == QLatin1String("FINISHED")) {
                 std::printf("[skype] call %d ended from the headset: the call went through\n", call);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
